A page of panels shows the whole recording in the main column and an enlargement of one moment beside it, but nothing in the main plots says which moment that is. The reader has to compare the time numbers under the two columns to find it. Please mark the enlarged time in each panel of the main column, and make it plain below the stack that the mark and the zoom column belong together. The mark has to stay recognisable in long recordings, and must not cover the curves. Where the recording holds none of the enlarged time, leave the page unmarked.

DrawPlot is called for both columns, and the only thing it does differently between them is at its end, where DrawMarks runs for the zoom column. A plot in the main column therefore gets its paper, its backgrounds, its grid and its curves, but no hint of where the enlargement comes from. The page already carries zoomFrom and zoomTo, so the information exists and simply never reaches the main plots. PpgReport.cpp and RespirationReport.cpp both call DrawPanels, so both kinds of report have this gap and both gain from closing it here.

The mark I want is a pair of thin vertical lines in every main plot, at the two ends of the enlarged time. Below the last panel I add a short strip between those lines and a strip of the same colour under the whole zoom column. The lines locate the moment in each signal, while the two strips tie the columns together without needing any words.

A tinted band would be the more obvious choice, but Colour has only red, green and blue, so a Bar is opaque. Drawn after the spans, a band would hide the coloured backgrounds, and drawn before them it would vanish wherever a span covers it. Lines avoid both problems. Reusing DrawMarks for the main column does not fit either, because the dashed zoomLines and the arrow are details meant for the enlargement, and they would crowd together at the scale of the main column.

The order inside DrawPlot matters. I draw the two lines straight after DrawGrid and before the curves, so they lie over the grid but never over the signal. A dense curve may hide part of a line, which is one more reason for the strip below the stack, where no curve runs. The frame is still stroked last. When the enlargement begins exactly at the start of the recording, its left line falls on the edge of the plot, and with a width of 0.2 mm it disappears under the frame, which is equally wide.

The position comes from one function, ZoomExtent, which both the lines and the strip use, so they cannot drift apart. It takes the overlap of the two time ranges, from the later start to the earlier end, and maps it with main_.X. If the overlap is empty it returns std::nullopt, and then neither the lines nor the strips appear. An enlargement that runs past the end of the recording is cut at that end in the main column. The strip under the zoom column still spans that whole column, because it labels the column and not a stretch of time.

Take a main column that starts at 10 mm and is 120 mm wide, for a recording from 0 to 60 s with an enlargement from 29 to 31 s, and assume that X maps time linearly, as I expect. Today the main plots show nothing at that place. With the change the lines stand at 68 mm and 72 mm, and the strip below fills the 4 mm between them.

A long recording needs more care. With the same column over 600 s and an enlargement from 300 to 302 s, the overlap is only 0.4 mm wide, which is about three pixels at the default pixelsPerMm of 8. Two lines of 0.2 mm would merge there. I therefore widen the extent to kMinWindow, 1 mm, around its centre at 70.2 mm, so the lines stand at 69.7 mm and 70.7 mm. The mark then slightly overstates the enlarged time, which is acceptable for a pointer, since the exact times can be read under the zoom column.

Widening can push the mark out of the plot. For an enlargement from 0 to 2 s in that long recording, the centre is at 10.2 mm, so the widened extent would begin at 9.7 mm, left of the column. I clamp the left edge so that the whole width stays inside, which gives 10 mm to 11 mm. The upper bound of that clamp cannot fall below the lower one as long as the extent is no wider than the column, and an overlap within the main range never is.

The strips must also leave the time numbers legible. Their baseline is kTick, 3.2 mm, below the last panel, and their size is probably small enough that the digits start about 1.5 mm below it. A gap of 0.4 mm and a height of 0.6 mm end the strip at 1 mm, so it fits between the frame and the numbers, and the page needs no extra height.

A test should render a page and look at pixels in the main column. It should find the window colour at both lines for an ordinary enlargement and strips under both columns, and it should find neither when the two time ranges do not meet. The narrow case at the very start of a long recording deserves its own check, because it exercises both the widening and the clamp. The comment at the top describes what is written below the stack, so I extend it with the new mark.

@@ -4,7 +4,9 @@
  * value axis on the left and time numbers under the last panel. PanelRenderer holds the PanelPage
  * by reference, so the page must outlive it. Draw walks the panels from top to bottom, moving down
  * by title height plus panel height, and then writes the times and the labels of the backgrounds
- * below the stack. DrawPanels builds the renderer, draws and saves, in that order.
+ * below the stack. The main column marks the time that the zoom column enlarges: with two lines in
+ * each plot and a strip below the stack, which has its counterpart under the zoom column.
+ * DrawPanels builds the renderer, draws and saves, in that order.
  */
 #include "draw_ecg/Panels.h"
 
@@ -38,10 +40,20 @@
 constexpr double kEdge = 2.0;  // so near to a side, a time does not stand in the middle
 constexpr double kTextSize = 2.7;
 constexpr double kArrowHead = 1.2;
+constexpr double kMinWindow = 1.0;    // any narrower, the two lines of the window would merge
+constexpr double kStripGap = 0.4;     // below the last panel, to the strips
+constexpr double kStripHeight = 0.6;  // so low that the strips end above the time numbers
 
 constexpr Colour kPlotPaper{0.985, 0.985, 0.99};
 constexpr Colour kGridLine{0.87, 0.88, 0.90};
 constexpr Colour kFrame{0.62, 0.63, 0.66};
+constexpr Colour kWindowColour{0.40, 0.42, 0.50};
+
+// A horizontal stretch of the page, in mm.
+struct Extent {
+    double left;
+    double width;
+};
 
 // The part of the time axis that a column of plots shows.
 struct Column {
@@ -104,6 +116,7 @@
             top += kTitleHeight + panel.height;
         }
         // After the loop, top is the bottom edge of the last panel.
+        DrawStrips(top);
         for (const Column& column : {main_, zoom_}) DrawTimes(column, top);
         DrawLabels();
     }
@@ -119,6 +132,9 @@
     void DrawTitle(const Panel& panel, double top);
     void DrawPlot(const Panel& panel, const Column& column, double top);
     void DrawGrid(const Panel& panel, const Column& column, double top);
+    std::optional<Extent> ZoomExtent() const;
+    void DrawWindow(const Panel& panel, double top);
+    void DrawStrips(double bottom);
     void DrawCurves(const Panel& panel, const Column& column, double top);
     void DrawMarks(const Panel& panel, const Column& column, double top);
     void DrawAxis(const Panel& panel, double top);
@@ -165,6 +181,42 @@
     for (const double time : Ticks(column.from, column.to, column.tick)) {
         paper_.Line(column.X(time), top, column.X(time), top + panel.height, kGridLine, 0.2);
     }
+}
+
+// Where the main column shows the enlarged time; nothing when it shows none of it.
+std::optional<Extent> PanelRenderer::ZoomExtent() const
+{
+    const double from = std::max(zoom_.from, main_.from);
+    const double to = std::min(zoom_.to, main_.to);
+    if (from >= to) return std::nullopt;
+    // In a long recording the enlarged time is a hair's breadth, so it is widened around its
+    // centre, but not beyond the sides of the column.
+    const double width = std::max(main_.X(to) - main_.X(from), kMinWindow);
+    const double centre = (main_.X(from) + main_.X(to)) / 2.0;
+    const double left =
+        std::clamp(centre - width / 2.0, main_.left, main_.left + main_.width - width);
+    return Extent{left, width};
+}
+
+// The two ends of the enlarged time, in a plot of the main column.
+void PanelRenderer::DrawWindow(const Panel& panel, double top)
+{
+    const std::optional<Extent> window = ZoomExtent();
+    if (!window) return;
+    for (const double x : {window->left, window->left + window->width}) {
+        paper_.Line(x, top, x, top + panel.height, kWindowColour, 0.2);
+    }
+}
+
+// Strips of one colour under the enlarged time and under the zoom column, so that the eye
+// connects the two.
+void PanelRenderer::DrawStrips(double bottom)
+{
+    const std::optional<Extent> window = ZoomExtent();
+    if (!window) return;
+    const double y = bottom + kStripGap;
+    paper_.Bar(window->left, y, window->width, kStripHeight, kWindowColour);
+    paper_.Bar(zoom_.left, y, zoom_.width, kStripHeight, kWindowColour);
 }
 
 void PanelRenderer::DrawCurves(const Panel& panel, const Column& column, double top)
@@ -227,6 +279,8 @@
         paper_.Bar(column.X(from), top, column.X(to) - column.X(from), panel.height, span.colour);
     }
     DrawGrid(panel, column, top);
+    // The window lies under the curves, so it hides nothing of them.
+    if (column.left == main_.left) DrawWindow(panel, top);
     // Only the curves are clipped, so a tall curve cannot spill onto neighbouring panels.
     paper_.Clip(column.left, top, column.width, panel.height);
     DrawCurves(panel, column, top);
